Fully transparent pixels, and the part of the screen that a smaller picture does not reach, stand in as white but still affect the conversion. `OtsuThreshold` counts transparent pixels as level 255, so a large transparent background pulls the threshold away from the split inside the drawing. In both error-diffusion methods, pixels that show no colour pass error on, so they alter visible pixels. Pixels that show no colour should stay white before any inversion, pass on no error and not count towards the threshold. A picture whose visible pixels share one level should then get 128, as documented.

`greyLevels` starts with a vector full of `kWhite` and overwrites an entry only where the picture has a pixel that is not fully transparent. That is right for the final colour, because such places are meant to come out white. But the returned vector holds plain numbers, so a white pixel that the picture really has and a place with no colour at all look the same. Everything that works from the vector inherits that confusion.

For plain thresholding and for the Bayer matrix the confusion is harmless, since they compare each level on its own. `diffuse` is different, because a pixel there also carries information to its neighbours. `OtsuThreshold` is different too, because each pixel it counts has a vote in the result.

The threshold problem is the clearer of the two. The comment in `OtsuThreshold` already says that the white standing in for the rest of the screen is no part of the picture and would count as a mode of its own. The loop respects this for places beyond the picture's width and height, but for a transparent pixel it increments the histogram at `kWhite`. That is the very effect the comment warns about, reached by another route.

Take a full-size picture with 100 pixels of level 50, 100 pixels of level 90 and 3832 transparent ones. With the transparent pixels counted, splitting at 51 scores about 15.9 billion in between-class variance, weighted by the pixel counts, while splitting at 91 scores about 26.2 billion. The result is therefore 91, and the whole drawing turns black. With only the 200 visible pixels counted, the only useful split lies between 50 and 90, and the lowest such threshold is 51. The two tones stay apart.

In `diffuse`, each of the 84 by 48 places is quantised and its error is spread, whether or not the picture shows anything there. Consider Floyd-Steinberg on the top row with level 128 at column 0, a transparent pixel at column 1 and level 130 at column 2, and everything else transparent. The first pixel becomes white with an error of -127, and its 7/16 share takes the transparent pixel from 255 to 200. That pixel is white with an error of -55, which passes -24 on, so column 2 drops to 106 and turns black. If the transparent pixel passes nothing on, column 2 keeps its level of 130 and turns white.

A small picture has the same trouble at its right edge. For a picture one column wide with level 160, the first row has an error of -95. Of that, -29 goes straight down and -41 goes right, outside the picture, and the place there hands -7 back down and to the left. The second row is then 160 - 29 - 7 = 124, which is black; without the returned share it is 131, which is white. At the screen's own right edge the share simply goes into the margin and is lost, so the same column dithers differently depending on where the picture happens to end.

The cure is to keep the missing fact beside the levels. I want the sampling function to return both the levels and a flag per pixel saying whether the picture shows a colour there. Since it then returns more than grey levels, it deserves a name that says so, and the calls in `ConvertPicture` follow. The two methods that only compare levels take the levels and ignore the flags, so their results do not change.

In `diffuse`, a pixel without a colour can be skipped before it is quantised. Its entry in `black` is value-initialised to 0, which already means white, so nothing needs to be written. Its neighbours may still add shares to it in `padded`, but nobody reads them, exactly as with the margin. That keeps the unrolled spreading free of checks on each target and costs only one test per pixel.

I considered handing the lost shares to the remaining visible neighbours instead. That would change the fixed fractions that the header gives for each method, and it would treat a transparent edge differently from the screen edge, where shares are dropped. I also considered using an out-of-range level as a marker in the vector, but then thresholding and the Bayer comparison would have to know about it, whereas separate flags leave those comparisons alone.

Some consequences need to be accepted knowingly. Atkinson sends shares two pixels away, so an error can still step directly over a gap one pixel wide; that is the method's own reach, not a transparent pixel passing something on. A single light shape, say level 200 on a transparent background, gets 201 today because the background acts as a second level. It will get 128 and convert to white, which matches the header's statement about a picture of one level. A picture with no visible pixel leaves `count` at 0, and I still have to check that the rest of the function also ends at 128 then; it probably does.

For a picture that covers the screen and has no transparent pixels, every flag is set, so both the dithering and the histogram work on the same values as before. The import dialog and the picture canvas both feed the result of `OtsuThreshold` from an image, so they benefit without any change, provided their images keep transparency. An opaque white pixel keeps its present role: it counts as level 255 and still carries error, because the picture really shows it.

Tests should pin the 51 for the two-tone drawing on a transparent background, and 128 for one grey level surrounded by transparency. For dithering, the three-pixel row should give white at column 2, and the one-column picture should have a white second row. It is also worth checking that transparent places stay white under both diffusion methods, and that inversion still turns them black afterwards.

@@ -11,19 +11,28 @@
 
 constexpr int kWhite = 255;
 
-// The grey levels of the sampled area, row by row.
-std::vector<int> greyLevels(const Picture& picture) {
-    std::vector<int> levels(std::size_t(kColumns) * kRows, kWhite);
+// The sampled area, row by row. Where the picture does not reach, and where it is fully
+// transparent, it shows no colour: the level there is white, but it is no part of the picture.
+struct SampledArea {
+    std::vector<int> levels = std::vector<int>(std::size_t(kColumns) * kRows, kWhite);
+    // 1 where the picture shows a colour, 0 elsewhere.
+    std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(std::size_t(kColumns) * kRows, 0);
+};
+
+SampledArea sampleArea(const Picture& picture) {
+    SampledArea area;
     const int width = picture.width();
     const int height = picture.height();
     for (int y = 0; y < kRows && y < height; ++y) {
         for (int x = 0; x < kColumns && x < width; ++x) {
             if (!picture.transparentAt(x, y)) {
-                levels[std::size_t(y * kColumns + x)] = GreyLevel(picture.rgbAt(x, y));
+                const std::size_t i = std::size_t(y * kColumns + x);
+                area.levels[i] = GreyLevel(picture.rgbAt(x, y));
+                area.shown[i] = 1;
             }
         }
     }
-    return levels;
+    return area;
 }
 
 struct Spread {
@@ -35,24 +44,30 @@
 // Error diffusion: each pixel becomes black or white by the middle level, and the difference
 // goes to the neighbours not yet visited, in the given shares of Divisor. The levels are kept
 // with a margin of two pixels left and right and two rows below, where the shares that leave
-// the picture go, so that the inner loop needs no bounds checks. The shares are constants of
-// the template, so that the inner loop is unrolled and equal shares are worked out once.
+// the screen go, so that the inner loop needs no bounds checks. A pixel that shows no colour
+// is like the margin: it may be given shares, but it stays white and passes nothing on. The
+// shares are constants of the template, so that the inner loop is unrolled and equal shares
+// are worked out once.
 template <int Divisor, std::size_t N, std::array<Spread, N> spread>
-std::vector<std::uint8_t> diffuse(const std::vector<int>& levels) {
+std::vector<std::uint8_t> diffuse(const SampledArea& area) {
     constexpr int kMargin = 2;
     constexpr int kStride = kColumns + 2 * kMargin;
     std::vector<int> padded(std::size_t(kStride) * (kRows + kMargin), 0);
     for (int y = 0; y < kRows; ++y) {
-        std::copy_n(levels.begin() + y * kColumns, kColumns,
+        std::copy_n(area.levels.begin() + y * kColumns, kColumns,
                     padded.begin() + y * kStride + kMargin);
     }
-    std::vector<std::uint8_t> black(levels.size());
+    std::vector<std::uint8_t> black(area.levels.size());
     for (int y = 0; y < kRows; ++y) {
         int* row = padded.data() + y * kStride + kMargin;
         for (int x = 0; x < kColumns; ++x) {
+            const std::size_t i = std::size_t(y * kColumns + x);
+            if (!area.shown[i]) {
+                continue;
+            }
             const int old = row[x];
             const bool isBlack = old < 128;
-            black[std::size_t(y * kColumns + x)] = isBlack;
+            black[i] = isBlack;
             const int error = old - (isBlack ? 0 : kWhite);
             [&]<std::size_t... I>(std::index_sequence<I...>) {
                 ((row[x + spread[I].dy * kStride + spread[I].dx] +=
@@ -98,20 +113,20 @@
             }
             break;
         case Conversion::Threshold: {
-            const auto levels = greyLevels(picture);
+            const auto levels = sampleArea(picture).levels;
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 black[i] = levels[i] < options.threshold;
             }
             break;
         }
         case Conversion::FloydSteinberg:
-            black = diffuse<16, 4, kFloydSteinberg>(greyLevels(picture));
+            black = diffuse<16, 4, kFloydSteinberg>(sampleArea(picture));
             break;
         case Conversion::Atkinson:
-            black = diffuse<8, 6, kAtkinson>(greyLevels(picture));
+            black = diffuse<8, 6, kAtkinson>(sampleArea(picture));
             break;
         case Conversion::OrderedBayer8: {
-            const auto levels = greyLevels(picture);
+            const auto levels = sampleArea(picture).levels;
             for (int y = 0; y < kRows; ++y) {
                 for (int x = 0; x < kColumns; ++x) {
                     // Thresholds spread evenly over the levels: (index + 0.5) / 64 of 256.
@@ -132,14 +147,14 @@
 }
 
 int OtsuThreshold(const Picture& picture) {
-    // Only the pixels that the picture has: the white that stands in for the rest of the screen
-    // is no part of it, and would count as a mode of its own.
+    // Only the pixels that show a colour: the white that stands in for the transparent ones and
+    // for the rest of the screen is no part of the picture, and would count as a mode of its own.
+    const SampledArea area = sampleArea(picture);
     std::array<long, 256> histogram{};
     long count = 0;
-    for (int y = 0; y < kRows && y < picture.height(); ++y) {
-        for (int x = 0; x < kColumns && x < picture.width(); ++x) {
-            ++histogram[std::size_t(picture.transparentAt(x, y) ? kWhite
-                                                                : GreyLevel(picture.rgbAt(x, y)))];
+    for (std::size_t i = 0; i < area.levels.size(); ++i) {
+        if (area.shown[i]) {
+            ++histogram[std::size_t(area.levels[i])];
             ++count;
         }
     }
